When the disk is full, the messages from CheckWritable and CopyTo only say so. They do not say which folder is short of room, how much is free there, or how large the data file being copied is, so the user must guess how much to clear before trying again. Please have a full-disk failure from either method also state the free space in the folder concerned and, for a backup copy, the size of the data file. Error numbers and every other failure message should stay as they are, and a size that cannot be read must not hide the original failure.

CheckWritable catches a RunError from the engine and throws ExplainedForDataFile(failure). That gives the failure plain words, and the header comment for that function says it covers a full disk among other cases. CopyTo treats ErrNo::DiskFull and ErrNo::DiskError together: it puts "The backup copy " with the path in front of the explained description and keeps the failure's number. Neither place adds anything about the disk itself.

That matters because a full disk is one of the few failures a user can fix alone. To do so, they need to know which folder is meant, how much is free there and roughly how much the copy has to hold. The backup path does appear in the copy's message, but no size does. For CheckWritable, the present lines add neither a folder nor a size to the explained text.

The information is cheap to obtain at the point of failure. std::filesystem is already in use here, and it offers both space and file_size with error_code overloads that report a refusal instead of throwing filesystem_error. DataFile knows the open path through openPath_, and CopyTo has the target path as its argument. So I can build the extra sentence in this file, without asking the engine for anything new.

I consider checking the space before the copy starts and refusing early. I decide against it, because the size of the data file is only an estimate of what the copy will occupy. Content in a write-ahead log could make the copy larger, and a compressing file system could store it in less. An early refusal could therefore reject a copy that would have succeeded. Adding facts to a failure that has already happened cannot turn a success into a failure.

For the same reason, the wording states what is measured, not what is predicted. The copy's message says how much the data file takes and how much is free in the target folder. It does not claim that the copy needs exactly that amount. If the free figure turns out larger than the file, the sentence is still true, and it tells the user that something other than plain lack of room may be involved.

The other possible place is ExplainedForDataFile, since both methods go through it. It receives only the failure, though, and has no path to measure. The two callers also need different folders: CheckWritable concerns the folder of the open file, while CopyTo concerns the folder of the backup. Keeping the addition beside the callers lets each one pass the right folder.

Sizes need a readable form, so a small SizeText helper gives one decimal in KB, MB, GB or TB, with 1024 as the step. It works in whole numbers, so no locale can change the decimal point. The data file's size is rounded up and the free space is rounded down. A file slightly larger than the free space is therefore never shown as smaller than it in the same unit, and the rounding always errs towards clearing a little more.

Take a data file of 12,582,912 bytes copied to /backups, where 4,718,592 bytes are free. Today the message ends with the explained description. With the change it continues with "The data file takes 12.0 MB, and 4.5 MB is free in /backups." If the file is one 4,096-byte page larger, it reads 12.1 MB, because any remainder pushes the tenth up.

For CheckWritable there is no meaningful required size, since it only tries a write and stores nothing. Its sentence therefore gives the free space alone. With 300 bytes free in /data, the addition is "0.2 KB is free in /data." Starting at KB avoids a separate form for bytes, and a completely full disk simply reads 0.0 KB.

Measurement can itself fail, for instance when the folder has vanished or the file system refuses the query. If the free space cannot be read, the helper returns an empty string and the message stays exactly as it is today. If only the data file's size cannot be read, the free space is still given. In both cases the thrown RunError keeps ErrNo::DiskFull, so the original failure is never replaced by one about measuring.

Timing matters for the copy. The comment on the fallback path in that catch block says .partial is already removed, so the free space is read after the incomplete copy has been deleted. That is the useful figure, since it is what the next attempt will start with. Measuring while the partial file still stood would often show almost nothing free, even on a disk that needs only slightly more room.

The explained description may or may not end with a full stop, and I have not checked the wording of each one. A helper that joins the two texts adds the stop only when it is absent, so the new sentence always starts cleanly. ErrNo::DiskError shares the branch in CopyTo but gets no figures, because free space says nothing about an I/O error. Its text remains what it is now.

CopyTo already derives the target folder from the absolute path when it flushes that folder after the rename. I need the same derivation for the message, so a small FolderOf helper serves both uses, and the flush goes on working with the same folder. The shell code that runs backups and checks probably shows Description as it stands, so the longer text should reach the user without further work there, though that still has to be checked.

A test should provoke ErrNo::DiskFull in each method and check that the number is unchanged, and that the description still contains the earlier text and now names the right folder. For the copy, it should also find the data file's size. The rest is worth pinning down too: an ErrNo::DiskError from CopyTo gains no sentence about space, and a locked file in CheckWritable is described exactly as before. Free space varies on a live disk, so the test should look for "is free in" and the folder, not for a fixed figure.

@@ -5,7 +5,8 @@
  * a failure in openFailure_ rather than throwing. Every other method reaches the engine through
  * OpenEngine, which throws ObjectClosed when none is open. CopyTo builds its copy under a .partial
  * name and renames it, and DifferingRows lets the engine compare the two files where it can, else
- * compares rows in memory.
+ * compares rows in memory. When the disk is full, CheckWritable and CopyTo add to the failure how
+ * much is free in the folder they write in.
  */
 #include "datafile/DataFile.h"
 
@@ -16,8 +17,10 @@
 #include "foundation/FilePath.h"
 #include "foundation/RunError.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,60 @@
     // Only Jet/ACE has an entry, so an SQLite file misses the lookup in OpenDataFile and goes to
     // OpenSqliteEngine.
     return {{DataFileFormat::JetOrAce, OdbcDrivers::MicrosoftAccess()}};
+}
+
+// The folder a file stands in, or is to stand in.
+fs::path FolderOf(const std::string &path)
+{
+    return PathFromUtf8(AbsolutePath(path)).parent_path();
+}
+
+// A number of bytes as a message shows it, with one decimal: "12.0 MB".
+std::string SizeText(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr const char *units[] = {"KB", "MB", "GB", "TB"};
+    std::size_t name = 0;
+    std::uintmax_t unit = 1024;
+    while (bytes / unit >= 1024 && name + 1 < std::size(units)) {
+        unit *= 1024;
+        ++name;
+    }
+    // Counted in whole tenths, so that no locale changes the decimal point and a tenth rounded up
+    // to ten carries over.
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + units[name];
+}
+
+// A sentence telling what is free in folder; empty when the system does not say.
+std::string FreeRoom(const fs::path &folder)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return "";
+    return SizeText(space.available, false) + " is free in " + NativeSeparators(Utf8FromPath(folder)) + ".";
+}
+
+// The same for a copy of the data file made in folder, with the data file's own size where it can
+// be read.
+std::string FreeRoomForCopy(const std::string &dataPath, const fs::path &folder)
+{
+    const std::string room = FreeRoom(folder);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(PathFromUtf8(dataPath), error);
+    if (room.empty() || error)
+        return room;
+    // Rounded up, and what is free down, so the file never looks smaller than the room it lacks.
+    return "The data file takes " + SizeText(size, true) + ", and " + room;
+}
+
+// The text followed by the sentence about the room, or the text alone when there is none.
+std::string WithRoom(const std::string &text, const std::string &room)
+{
+    if (room.empty())
+        return text;
+    const bool ended = !text.empty() && text.back() == '.';
+    return text + (ended ? " " : ". ") + room;
 }
 
 } // namespace
@@ -165,7 +222,11 @@
     try {
         OpenEngine().CheckWritable();
     } catch (const RunError &failure) {
-        throw ExplainedForDataFile(failure);
+        const RunError explained = ExplainedForDataFile(failure);
+        // A full disk is the user's to clear, so the message tells where and how much is free.
+        if (failure.Number() == ErrNo::DiskFull)
+            throw RunError(failure.Number(), WithRoom(explained.Description(), FreeRoom(FolderOf(openPath_))));
+        throw explained;
     }
 }
 
@@ -190,9 +251,14 @@
         RemoveFile(partial);
         if (failure.Number() == ErrNo::DataFileDamaged || failure.Number() == ErrNo::Locked)
             throw ExplainedForDataFile(failure);
-        if (failure.Number() == ErrNo::DiskFull || failure.Number() == ErrNo::DiskError)
-            throw RunError(failure.Number(), "The backup copy " + path + " could not be made: "
-                                                 + ExplainedForDataFile(failure).Description());
+        if (failure.Number() == ErrNo::DiskFull || failure.Number() == ErrNo::DiskError) {
+            std::string told = "The backup copy " + path + " could not be made: "
+                + ExplainedForDataFile(failure).Description();
+            // With .partial removed, what is free now is what the next attempt finds.
+            if (failure.Number() == ErrNo::DiskFull)
+                told = WithRoom(told, FreeRoomForCopy(openPath_, FolderOf(path)));
+            throw RunError(failure.Number(), told);
+        }
         // Any other failure becomes PathFileAccess carrying the engine's description; .partial is
         // already removed.
         throw failed(failure.Description());
@@ -202,7 +268,7 @@
     const FileRefusal refused = RenameWithoutReplacing(partial, path);
     if (refused)
         throw failed(refused.reason);
-    const fs::path folder = PathFromUtf8(AbsolutePath(path)).parent_path();
+    const fs::path folder = FolderOf(path);
     // Flushing the folder makes the rename itself reach the disk. On failure the copy under path
     // stays, since failed removes only the .partial name.
     if (!FlushToDisk(Utf8FromPath(folder)))
